The tests for saving a project as a template check one stored template at a time, so mistakes that need a second save go unnoticed. Please cover saving the same project again under another title, saving two different projects, and a write that fails while an earlier template is stored. Stored templates must keep their own titles, weeks and bar days, and the project must keep its dates and its own title. Please also cover a short project whose last bar falls just inside or just past its first week, with its earliest bar in the second activity.

The opening comment of the test file describes the job of the command: calendar dates become days counted from the project's first bar, the template is stored under the typed title, and it reads back as that copy. It also says that cancelling, a failed write and an overlong project leave no header. That describes a store which holds at most the one template under test. In practice a user saves several templates, and the second save meets conditions that the first does not.

The gap shows most clearly in the failure case. It ends with the check that Headers() is empty. A command that cleaned up after a failed write by deleting every header, and not just its own, would satisfy that check. To tell the two apart, a template has to be stored before the failure, and it has to be there and readable afterwards.

The same reasoning applies to success. With only one header in the table, a load that ignored the template's id and read whatever activities were stored would probably still look right. Once two templates exist, such a load returns too many bars or the wrong ones. I therefore want checks that load each template separately and compare its bar days, not just a count of headers.

Saving twice also says something about the source project. The command works from the user's real project, and the days it stores are numbers from zero. If it converted the bars in place, the first template would be correct and the user's plan would be spoilt. A test can look for the bars of walls on 7, 8 and 11 March and of roof on 14 March after both saves, using PlanItemsRef, which is keyed by the start of each bar.

The prompt gives a second view of the same property. It offers the project's own title as the starting text. If the command renamed the project to the typed title, the second prompt would offer "Harbour wall" and not "Harbour". Comparing both recorded prompts with the same expected text covers that without any further setup.

For the length, a small worked example is useful. A project with bars on 19 and 25 March has its last bar on day 6, because 25 minus 19 is 6. That is seven days counted from zero, so it takes one week. With bars on 20 and 27 March the last bar is on day 7, which makes eight days and so two weeks. The pair sits on either side of the first week boundary, where an error of one in the rounding changes the result.

I add the later activity first in both of those projects. The description says that days count from the first bar, and that should mean the earliest date, not the start of the first activity in the list. If the command took the latter, Paint on 25 March would be day 0 and Floor on 19 March would be day -6. With the earliest bar as the origin the stored days are 0 and 6, and that is what the test expects.

All four dates are weekdays, and each activity has a single bar. This matters because days off close up within an activity, as the comment beside the existing day check explains. With one bar per activity there is nothing to close up, so the expected numbers follow from plain calendar distance. I also choose dates that the walls and the roof do not use, since the bars share one row and are keyed by their start.

These cases need a project other than Harbour. SetUp and the test for a project without bars each build one with the same three statements: construct it, append it to the plan's projects and set its title. Two more copies would be hard to justify, so I move the sequence into a fixture function, StartProject, which also makes the new project the current one. SetUp then calls it with "Harbour" and still assigns the site "Quay" itself. The test without bars calls it with "Shed" and keeps its point that Harbour remains in the plan.

The loop that collects the day numbers of the bars is needed more than once too. I turn it into StartDays, which takes a loaded template and reads its front row. The existing read-back test keeps its own assertion that there is exactly one row, and it compares the same vector as before. Its expectations do not change, only the place where the loop lives.

The new tests then share one check, ExpectTemplate, which takes a title, a number of weeks and the expected start days. It searches the headers by title because I do not want to rely on the order in which LoadProjectTemplateIDs returns them. It counts the matches and requires exactly one, so a missing template fails and so does a duplicate. Each match is loaded into a fresh TemplatePlan, which means the comparison concerns stored data and not an object left over from the command.

I considered looping over several projects and deleting the headers between rounds. That would defeat the purpose, since the templates are meant to exist side by side. It could also leave rows in other template tables, depending on how the schema handles deletion, which I would have to check. Keeping both templates and giving them different titles is simpler and tests more. I leave out saving twice under the same title, because the checks here do not say what should happen then.

For the failure with an earlier template, the first save stores "Harbour wall" normally, and it also ensures that the activity table exists before the refusal is placed on it. Inserts into TemplateActivity are then refused and "Harbour roof" is typed. I expect one message beginning with "The template could not be saved." and one header, and I expect "Harbour wall" still to read back with two weeks and days 0, 1, 2 and 7. The existing test for a failure in an empty store stays, because it covers a different starting point.

The opening comment needs a small correction as well. Saying that no header is left is no longer accurate for every failure case, since an earlier one must remain. I reword it so that those cases leave no header of their own, and add that templates stored before stay. The command itself needs no change: these tests pin down behaviour that I expect it to have already, so a failure in one of them would point to a real fault in the command.

@@ -4,7 +4,8 @@
  * plan in memory, while the templates go through the database and are read back by way of Headers
  * and TemplatePlan::Load. A test sets the answer, calls Save to run the command against one
  * scripted title prompt, and then looks at the messages and headers. The cases of cancelling, a
- * failed write and an overlong project check that no header is left.
+ * failed write and an overlong project check that they leave no header of their own. Templates
+ * stored before stay beside a new one and outlast a save that fails.
  */
 #include "../PlanDatabase.h"
 #include "DialogScript.h"
@@ -65,9 +66,7 @@
         // The rows are made from the structure, so the task has to be in it first. Add later puts
         // its bars on the front row.
         plan->GetActivitySchema().CreateRows();
-        project = new Project<Time>(plan.get(), &plan->projects);
-        plan->projects.Append(project);
-        project->TitleRef().AssignChars("Harbour");
+        StartProject("Harbour");
         project->SiteRef().AssignChars("Quay");
         // Add works on the current project and on the front row, so both must exist by now. The
         // constraint and the decision point below in turn need the activities.
@@ -107,6 +106,40 @@
             item->SetProjectActivity(activity);
         }
         return activity;
+    }
+    // Appends a project without activities to the plan, which owns it, and makes it the current
+    // one: Add extends it and Save stores it.
+    void StartProject(const char* title)
+    {
+        project = new Project<Time>(plan.get(), &plan->projects);
+        plan->projects.Append(project);
+        project->TitleRef().AssignChars(title);
+    }
+    // The days on which the bars of a loaded template start. It reads the front row, so the
+    // template must have one.
+    static std::vector<int> StartDays(TemplatePlan& loaded)
+    {
+        std::vector<int> days;
+        for (const auto& entry : *loaded.GetActivitySchema().Front())
+            days.push_back(entry.first.Days());
+        return days;
+    }
+    // Checks that exactly one template has the title, and that it reads back with these weeks and
+    // start days. It goes by the title, so the order of the headers does not matter.
+    static void ExpectTemplate(const std::string& title, int weeks, const std::vector<int>& days)
+    {
+        SCOPED_TRACE(title);
+        int found = 0;
+        for (const auto& header : Headers()) {
+            if (header->title.Chars() != title) continue;
+            ++found;
+            EXPECT_EQ(header->weeks, weeks);
+            TemplatePlan loaded(*header);
+            loaded.Load();
+            ASSERT_EQ(loaded.GetActivitySchema().Count(), 1u);
+            EXPECT_EQ(StartDays(loaded), days);
+        }
+        EXPECT_EQ(found, 1);
     }
     static std::vector<std::unique_ptr<ProjectTemplateID>> Headers()
     {
@@ -180,9 +213,7 @@
     ASSERT_EQ(copy->GetActivities().Count(), 2u);
     EXPECT_STREQ(copy->GetActivities().At(0)->Title(), "Walls");
     ASSERT_EQ(loaded.GetActivitySchema().Count(), 1u);
-    std::vector<int> days;
-    for (const auto& entry : *loaded.GetActivitySchema().Front())
-        days.push_back(entry.first.Days());
+    const std::vector<int> days = StartDays(loaded);
     // Within an activity the days off close up: the walls on 7, 8 and 11 March become days 0, 1
     // and 2, not 0, 1 and 4. The roof's start keeps its calendar distance from the first bar, 14 -
     // 7 = 7.
@@ -191,6 +222,51 @@
     EXPECT_EQ(copy->GetRelativeConstraints().At(0)->GetEarliest(), 2);
     ASSERT_EQ(copy->GetActivities().At(0)->DecisionPointsRef().Count(), 1u);
     EXPECT_STREQ(copy->GetActivities().At(0)->DecisionPointsRef().At(0)->GetText(), "Order stone");
+}
+
+// The command works on a copy: the project keeps its title and its dates, so a second save gives a
+// second template with the same days.
+TEST_F(SaveProjectAsTemplateCommandTest, SavingAgainUnderAnotherTitleAddsAnEqualTemplate)
+{
+    answer = "Harbour wall";
+    Save();
+    answer = "Harbour roof";
+    Save();
+    EXPECT_TRUE(messages.empty());
+    // The second prompt offers the project's title again, not the one typed before.
+    const std::string prompt = "Save project as template|Title|Harbour";
+    EXPECT_EQ(prompts, (std::vector<std::string>{prompt, prompt}));
+    EXPECT_EQ(Headers().size(), 2u);
+    ExpectTemplate("Harbour wall", 2, {0, 1, 2, 7});
+    ExpectTemplate("Harbour roof", 2, {0, 1, 2, 7});
+
+    EXPECT_EQ(walls->PlanItemsRef().size(), 3u);
+    for (int day : {7, 8, 11})
+        EXPECT_TRUE(walls->PlanItemsRef().contains(Date(2024, 3, day, 8))) << day;
+    EXPECT_EQ(roof->PlanItemsRef().size(), 1u);
+    EXPECT_TRUE(roof->PlanItemsRef().contains(Date(2024, 3, 14, 8)));
+}
+
+// Day 0 is the day of the earliest bar, here in the second activity of each project, and a week
+// that has begun counts in full.
+TEST_F(SaveProjectAsTemplateCommandTest, TheWeeksOfEachProjectRunFromItsEarliestBar)
+{
+    // The last bar is on day 25 - 19 = 6, the end of the first week.
+    StartProject("Shed");
+    Add("Paint", {25});
+    Add("Floor", {19});
+    answer = "Short";
+    Save();
+    // The last bar is on day 27 - 20 = 7, the start of the second week.
+    StartProject("Jetty");
+    Add("Deck", {27});
+    Add("Piles", {20});
+    answer = "Longer";
+    Save();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Headers().size(), 2u);
+    ExpectTemplate("Short", 1, {0, 6});
+    ExpectTemplate("Longer", 2, {0, 7});
 }
 
 // A template keeps what has bars: an Abe of the project (no bars of its own, only its days) stays out,
@@ -251,6 +327,23 @@
     // line and leaves open the detail that follows it.
     EXPECT_EQ(messages[0].rfind("The template could not be saved.\n", 0), 0u) << messages[0];
     EXPECT_TRUE(Headers().empty());
+}
+
+TEST_F(SaveProjectAsTemplateCommandTest, AFailedSaveKeepsTheTemplateStoredBefore)
+{
+    // The first save also makes the template tables, so the refusal finds its table.
+    answer = "Harbour wall";
+    Save();
+    ASSERT_TRUE(messages.empty());
+    for (const std::string& statement :
+         EngineSql::RefuseWrites("NoActivities", "TemplateActivity", EngineSql::Refused::Inserts))
+        RunSql(statement);
+    answer = "Harbour roof";
+    Save();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("The template could not be saved.\n", 0), 0u) << messages[0];
+    EXPECT_EQ(Headers().size(), 1u);
+    ExpectTemplate("Harbour wall", 2, {0, 1, 2, 7});
 }
 
 // The title names a template, so it takes 1 to 254 characters: an empty or a longer one is
@@ -290,11 +383,8 @@
 TEST_F(SaveProjectAsTemplateCommandTest, AProjectWithoutBarsBecomesATemplateOfNoWeeksThatIsListedAndOpens)
 {
     // A project of the plan whose one activity has no bars yet.
-    project = new Project<Time>(plan.get(), &plan->projects);
-    // Harbour stays in the plan, but the member now points at the new project, so Save stores this
-    // one.
-    plan->projects.Append(project);
-    project->TitleRef().AssignChars("Shed");
+    // Harbour stays in the plan, but Save stores the project started last.
+    StartProject("Shed");
     auto* unplaced = new PlanActivity(project, team->GetRequirements());
     unplaced->TitleRef().AssignChars("Floor");
     project->AddActivity(unplaced);
